The matcher has two separate switches, `literalWindowSearch` and `literalGrowth`, and each promises the same marks as the faster default. The hand-worked records only ever turn both on or both off, so a fault that appears when just one is set goes unnoticed. They also compare only the six rounded results, which can agree even when the marks behind them differ. The counting cases run with the default options only. We want the records and the counting cases checked under all four combinations of the switches, and the records' marks, pairs and listing compared as well.

`MatchOptions` carries two independent booleans. According to its comments, `literalWindowSearch` makes the common-substring pass try every typed start position, and `literalGrowth` makes the window growth compare whole candidate pieces at every step. Both comments promise the same marks as the default. That promise is what makes the literal variants useful as a reference for the faster ones, so the hand-worked records are the natural place to hold the matcher to it.

Today `SixResults` loops over a single `bool literal` and assigns it to both fields. With `literal` false the options are false and false, and with `literal` true they are true and true. The combinations true/false and false/true never occur. If the literal search went wrong only together with the incremental growth, neither iteration would show it. When the all-literal run fails, the trace says only "literal", which does not tell which of the two switches is responsible.

The second weakness is what gets compared. The loop reads only `.results` and checks six floats, and the `Results` comment says that each of them is already rounded through its display format. They describe the whole record, not its lines. Suppose one run counts a wrong character in the first pair and another run counts it in the second pair, with equal totals. All six expectations would still pass, although `pairs` differs and the marks probably differ too. The documented promise is about marks, so the test should look at marks.

`CountingCasesOfThePairs` is closer to the detail, because it compares the `caseNo` of every pair, but it calls `ScoreIt` without options. The record named "blank test line" expects 0, 10, 0, for example, and that sequence is checked only for the default search and growth. With the four combinations the same expected vector is checked four times, and a wrong sequence is reported with the record's name and the combination's name.

I want the four combinations written once, as a small named table called `kWays`, and used by each test that needs them. Two nested boolean loops would also cover them, but each test would then have to assemble its own trace text. Turning the combination into a second gtest parameter is another possibility, but it would change the parameter type of `HandWorked` and the generated test names, which now come from the fixture name alone. A loop with `SCOPED_TRACE` keeps the names as they are and still identifies the failing combination. The entries use designated initializers, so a reader can see which switch is on without looking up the field order. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

For the marks I prefer a separate parameterised test, `SameMarksEveryWay`, to more expectations inside `SixResults`. The two answer different questions: one compares with numbers worked out by hand, the other compares runs with each other. It scores the fixture once with the default options as the baseline and then once for each entry of `kWays`, with fresh `CompareTables` from the heap each time so that nothing carries over between runs. The default combination is therefore scored a second time as well, which costs little and also checks that a repeated run gives the same tables.

The comparison uses operators that the types already have. `LineTable` and `MarkMatrix` compare all their cells, `lineMarkText` is an array of `QString`, and `PairResult` has a defaulted equality. I use `EXPECT_TRUE` on the equalities instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on a matrix without a printer would produce a useless dump of raw bytes. The failed expression still names the member that differs, and the trace names the combination. I also compare the listing, since it is the per-line part of the report.

These expectations ask for nothing beyond the documented behaviour. Each option claims equal marks on its own, so the mixed settings must agree as well, and `ComputeScore` is described as reading the marks after the passes, so pairs and listing should follow from them. Neither comparison needs new hand-worked values. The fixtures with no typing and with equal start and end times fit in without special treatment, because both runs receive the same input and only their agreement matters.

The cost is more runs per fixture: four instead of two in `SixResults`, and five in the new test. The records are short except for the one with 160 lines, where the typed text equals the test text, so the first pass probably pairs everything and leaves the literal search little to do. The six expected values and the expected case numbers stay exactly as they are. The opening comment of the file mentions only the window search, so it should also mention the growth and the combinations.

@@ -1,5 +1,5 @@
 // The hand-worked records through the passes and the computation, with the
-// literal and the indexed window search.
+// literal and the indexed window search and growth, in every combination.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,19 @@
 
 using namespace scoring::handworked;
 
+// The window search and the window growth are switched separately, which gives four ways through
+// the passes. All of them promise the same marks.
+struct Way {
+  const char* name;
+  MatchOptions options;
+};
+const Way kWays[] = {
+    {"indexed search, incremental growth", {.literalWindowSearch = false, .literalGrowth = false}},
+    {"literal search, incremental growth", {.literalWindowSearch = true, .literalGrowth = false}},
+    {"indexed search, literal growth", {.literalWindowSearch = false, .literalGrowth = true}},
+    {"literal search, literal growth", {.literalWindowSearch = true, .literalGrowth = true}},
+};
+
 // The tables hold two 162 × 7 × 62 byte matrices, about 140 KB, so each run takes them from the
 // heap. Settings are the defaults, and start and end are in seconds.
 ScoreOutcome ScoreIt(const QStringList& test, const QStringList& typed, float start, float end, MatchOptions opt = {}) {
@@ -22,22 +35,38 @@
 
 class HandWorked : public ::testing::TestWithParam<Fixture> {};
 
-// Each fixture is scored twice, once with the literal search and growth and once with the indexed
-// ones, and both runs must give the same six results.
+// Each fixture is scored once for every way through the passes, and all runs must give the same
+// six results.
 TEST_P(HandWorked, SixResults) {
   const Fixture& f = GetParam();
-  for (bool literal : {false, true}) {
-    MatchOptions opt;
-    opt.literalWindowSearch = literal;
-    opt.literalGrowth = literal;
-    const Results r = ScoreIt(f.test, f.typed, f.start, f.end, opt).results;
-    SCOPED_TRACE(literal ? "literal" : "indexed");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Results r = ScoreIt(f.test, f.typed, f.start, f.end, way.options).results;
     EXPECT_EQ(r.correct, f.expect.correct);
     EXPECT_EQ(r.errors, f.expect.errors);
     EXPECT_EQ(r.net, f.expect.net);
     EXPECT_EQ(r.accuracy, f.expect.accuracy);
     EXPECT_EQ(r.errorRate, f.expect.errorRate);
     EXPECT_EQ(r.speed, f.expect.speed);
+  }
+}
+
+// The six results are rounded totals, so two runs can agree on them with different marks. Every way
+// must also leave the tables, the pairs and the listing that the default options give.
+TEST_P(HandWorked, SameMarksEveryWay) {
+  const Fixture& f = GetParam();
+  auto base = std::make_unique<CompareTables>();
+  const ScoreOutcome want = ScoreLines(*base, f.test, f.typed, ScoreSettings{}, f.start, f.end);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto tables = std::make_unique<CompareTables>();
+    const ScoreOutcome got = ScoreLines(*tables, f.test, f.typed, ScoreSettings{}, f.start, f.end, way.options);
+    EXPECT_TRUE(tables->lines == base->lines);
+    EXPECT_TRUE(tables->testMarks == base->testMarks);
+    EXPECT_TRUE(tables->typedMarks == base->typedMarks);
+    EXPECT_TRUE(tables->lineMarkText == base->lineMarkText);
+    EXPECT_TRUE(got.pairs == want.pairs);
+    EXPECT_TRUE(got.listing == want.listing);
   }
 }
 
@@ -67,10 +96,12 @@
   };
   for (const Case& c : cases) {
     // 0 to 120 seconds is two minutes; only the pairs' case numbers are checked here.
-    const ScoreOutcome out = ScoreIt(c.test, c.typed, 0, 120);
-    std::vector<int> got;
-    for (const PairResult& p : out.pairs) got.push_back(p.caseNo);
-    EXPECT_EQ(got, c.cases) << c.name;
+    for (const Way& way : kWays) {
+      const ScoreOutcome out = ScoreIt(c.test, c.typed, 0, 120, way.options);
+      std::vector<int> got;
+      for (const PairResult& p : out.pairs) got.push_back(p.caseNo);
+      EXPECT_EQ(got, c.cases) << c.name << ", " << way.name;
+    }
   }
 }
 
